The sound tests leave gaps where a real fault would pass. The basic playback test plays only the conversation sound. The burst test counts plays but does not notice if the wrong kind is heard. The missing-file test finds its two messages but would accept duplicates of them. The device commands are checked only for refusals, so a working open, play, stop and close, a name already in use and a file that is not a WAVE sound go untested. Please cover these cases, judging playback by the samples that reach the device where the sound's identity matters. Existing checks stay at least as strict.

The purpose of these tests is to show that a request turns into the right sound. SDL's disk driver makes that possible, because the played samples land in a file. At present the file is only measured by size, and a size says that something was played, not what was played. That is the common cause behind most of the gaps.

The burst test shows this best. It requests "order" five times and then "newcomer", sleeps 500 ms, and expects `PlayedCount` to be 1 or 2 and `LastResult` to be 0. The class promises that a waiting request is replaced by the next, so that the last kind is played. Suppose the mailbox kept the oldest waiting request instead. The worker would play "order" once or twice, the count would be 1 or 2, the result would be 0, and the test would pass while the user hears the wrong sound.

To tell sounds apart I need samples that I know. I could compare the output with the installed resource files, but that would mean parsing their headers, and nothing here guarantees that two of those sounds differ. A sound generated by the test is simpler. `RampSamples` counts up from 1 in 16-bit steps, so any stretch of it identifies its own position, and it cannot be confused with silence, which is all zeros.

`WaveFile` puts the plain 44-byte header in front of those samples: PCM, one channel, 22,050 frames a second, 16 bits. I choose that format because the existing size check already describes the conversation sound as 22,050 frames of 16 bits a second and measures the output in the same terms. The samples should therefore reach the disk driver without conversion. With 6,615 frames the sound lasts 0.3 s and holds 13,230 bytes, so the RIFF size field is 13,266 and the whole file is 13,274 bytes.

For the burst I write that ramp over `audio/order.wav` in the fake executable folder. The missing-file test already shows that this is the path the player uses for "order". The burst then becomes five "conversation" requests followed by one "order". If the worker plays the last kind, the output begins to contain the bytes 01 00 02 00 and so on. If it keeps an older request, those bytes do not appear, `TimesPlayed` stays 0, and the check fails.

I look only for the first 1,000 bytes of the ramp there, which is 500 frames. The question in that test is which sound was chosen, not whether its last few frames were written before the player closed the device. Each opening of the device starts the output file anew, so an earlier "conversation" play does not disturb the search.

The count in the burst test also deserves a better moment than a fixed 500 ms. I wait until the ramp appears and then until the output stops growing, and only then check that the count is between 1 and 2. If all six requests were played one after another, the count could still be low after half a second, whereas it would be complete once the player has gone quiet. The bounds and the `LastResult` check stay as they are.

The wait for a quiet device already exists as the `settled` lambda in the test about giving the device back. Two tests now need it, so it belongs in the fixture as `Settled`, with the same sampling: every 500 ms, at most 20 times, true once a non-empty file has not grown. The two-round test calls it with the same failure message, so its meaning does not change.

The basic playback test plays only "conversation". I run the same checks for `g_szKindConversation`, `g_szKindOrder` and `g_szKindNewcomer`, which the header exports. Each kind gets its own player, and the output file is removed first. Without that removal, the file left by the first kind would satisfy the size check for the second and third. A `SCOPED_TRACE` names the kind in a failure.

The missing-file test is named for one line per play, and its comment says exactly one line, but `find` succeeds whether a message occurs once or three times. Two plays that each logged twice would give four messages and still pass. I count the common opening words of the message and expect 2, one for "order" and one for "unknown-kind". The two searches for the full paths remain, since the count alone does not show which paths were named.

The commands below the player are tested here only through what they refuse. The command header describes what success means: `open` loads the sound, `play` starts from the beginning, `stop` keeps the device open, and `close` frees the sound. I add a fixture derived from the existing one, so that the disk driver is configured in the same way. It writes the ramp to a file and closes the alias in `TearDown`, so that a failed assertion does not leave an open device for a later test.

The main command test plays the ramp and waits for all 13,230 bytes to appear once. It then stops, plays again, and waits for a second complete copy. A stop that closed the device would make the second `play` return `MCIERR_INVALID_DEVICE_NAME`, and a play that did not rewind would leave the number of copies at 1. Searching for the whole ramp is safe here, because the test itself holds the device open while it polls.

The refusals cover three more states. Opening an alias that is in use should give `MCIERR_DUPLICATE_ALIAS`, and the first sound must still play. A text file should give `MCIERR_INVALID_FILE` and leave no alias behind. After `close`, the three other commands should see an unknown name, and the alias can be opened again. The first two codes are inferred from their names in the header, so they are probably right, but the implementation should be checked for them.

Polling stays bounded through `WaitFor`, which gives up after about 5 s and leaves the verdict to the check after it. `TimesPlayed` returns 0 while the output file does not exist, so it can be polled from the moment a request is made. I keep everything in the test file, because the player and the command interface already offer all that these checks need.

@@ -5,13 +5,15 @@
  * Play with a kind name, and then poll PlayedCount and LastResult, which the player's worker
  * updates. Other checks cover: the device alias being closed afterwards (through
  * platform::mciSendString), bursts coalescing, error lines written to stderr, teardown during
- * playback, concurrent first calls, and the error codes of the command parser.
+ * playback, concurrent first calls, the device commands on a generated sound, and the error codes
+ * of the command parser.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -24,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A number as WAVE files hold it: the least significant byte first.
+std::string LittleEndian(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// 16-bit samples that count up from 1, so any stretch of them tells which frames were played.
+std::string RampSamples(int frames) {
+    std::string bytes;
+    for (int i = 1; i <= frames; ++i)
+        bytes += LittleEndian(i, 2);
+    return bytes;
+}
+
+// A WAVE file around the samples: PCM, one channel of 16 bits at 22,050 frames a second.
+std::string WaveFile(const std::string& samples) {
+    const uint32_t size = static_cast<uint32_t>(samples.size());
+    return "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+           LittleEndian(1, 2) + LittleEndian(22050, 4) + LittleEndian(44100, 4) + LittleEndian(2, 2) +
+           LittleEndian(16, 2) + "data" + LittleEndian(size, 4) + samples;
+}
+
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 // Sounds go to SDL's disk driver, so what was played can be measured in a file.
 class PlaySoundTest : public ::testing::Test {
@@ -46,6 +79,22 @@
         for (int i = 0; i < 500 && !done(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Samples the size every 500 ms, at most 20 times (10 s). It reports true once the file is
+    // non-empty and has not grown over one interval, which means the device has stopped writing.
+    bool Settled() const {
+        for (int i = 0; i < 20; ++i) {
+            uintmax_t before = fs::exists(m_out) ? fs::file_size(m_out) : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (before > 0 && fs::file_size(m_out) == before)
+                return true;
+        }
+        return false;
+    }
+    // How often the samples occur in what the device has written since it was last opened.
+    size_t TimesPlayed(const std::string& samples) const {
+        return fs::exists(m_out) ? CountOf(ReadFileBytes(m_out), samples) : 0;
+    }
+    const std::string m_ramp = RampSamples(6615); // 0.3 s
     ScopedTestHome home;
     std::string m_out, m_exeDir;
 };
@@ -79,16 +128,36 @@
     int m_saved;
 };
 
+// The device commands without the player, on a sound whose samples are known.
+class DeviceCommandTest : public PlaySoundTest {
+protected:
+    void SetUp() override {
+        PlaySoundTest::SetUp();
+        m_wave = home.path() + "/ramp.wav";
+        WriteFileBytes(m_wave, WaveFile(m_ramp));
+    }
+    // A failed check must not leave the device open for the tests that follow.
+    void TearDown() override { platform::mciSendString(L"close ramp"); }
+    static DWORD Open(const std::string& path) {
+        return platform::mciSendString(L"open \"" + AnsiToWide(path) + L"\" alias ramp");
+    }
+    std::string m_wave;
+};
+
 } // namespace
 
 TEST_F(PlaySoundTest, PlaysTheKindsSoundThroughTheDevice) {
     InstallSounds();
-    CPlaySound player(AnsiToWide(m_exeDir));
-    EXPECT_NE(player.Play(L"conversation"), 0);
-    WaitFor([&] { return player.PlayedCount() == 1; });
-    EXPECT_EQ(player.LastResult(), 0u);
-    WaitFor([&] { return fs::exists(m_out) && fs::file_size(m_out) > 0; });
-    EXPECT_GT(fs::file_size(m_out), 0u);
+    for (const wchar_t* kind : {g_szKindConversation, g_szKindOrder, g_szKindNewcomer}) {
+        SCOPED_TRACE(WideToAnsi(kind));
+        fs::remove(m_out); // what the kind before left
+        CPlaySound player(AnsiToWide(m_exeDir));
+        EXPECT_NE(player.Play(kind), 0);
+        WaitFor([&] { return player.PlayedCount() == 1; });
+        EXPECT_EQ(player.LastResult(), 0u);
+        WaitFor([&] { return fs::exists(m_out) && fs::file_size(m_out) > 0; });
+        EXPECT_GT(fs::file_size(m_out), 0u);
+    }
 }
 
 // An open device keeps playing silence into the disk driver's file; a device given back adds
@@ -96,23 +165,12 @@
 TEST_F(PlaySoundTest, TheDeviceIsGivenBackAfterTheSoundAndTheNextSoundOpensItAgain) {
     InstallSounds();
     CPlaySound player(AnsiToWide(m_exeDir));
-    // Samples the size every 500 ms, at most 20 times (10 s). It reports true once the file is
-    // non-empty and has not grown over one interval, which means the device has stopped writing.
-    auto settled = [&] {
-        for (int i = 0; i < 20; ++i) {
-            uintmax_t before = fs::exists(m_out) ? fs::file_size(m_out) : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (before > 0 && fs::file_size(m_out) == before)
-                return true;
-        }
-        return false;
-    };
     for (int round = 1; round <= 2; ++round) {
         fs::remove(m_out);
         player.Play(L"conversation");
         WaitFor([&] { return player.PlayedCount() == static_cast<unsigned>(round); });
         EXPECT_EQ(player.LastResult(), 0u) << "round " << round;
-        ASSERT_TRUE(settled()) << "the device still plays 10 s after the sound, round " << round;
+        ASSERT_TRUE(Settled()) << "the device still plays 10 s after the sound, round " << round;
         // A 0.6 s sound at 22,050 frames of 16 bits a second, all of it.
         EXPECT_GE(fs::file_size(m_out), 26460u) << "round " << round;
         // The alias is invalid, which shows the device was closed after the sound.
@@ -120,13 +178,19 @@
     }
 }
 
-TEST_F(PlaySoundTest, ABurstOfRequestsCoalesces) {
-    InstallSounds();
+TEST_F(PlaySoundTest, ABurstOfRequestsCoalescesIntoTheLastKind) {
+    InstallSounds();
+    WriteFileBytes(m_exeDir + "audio/order.wav", WaveFile(m_ramp));
     CPlaySound player(AnsiToWide(m_exeDir));
     for (int i = 0; i < 5; ++i)
-        player.Play(L"order");
-    player.Play(L"newcomer");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        player.Play(L"conversation");
+    player.Play(L"order");
+    // The beginning is enough to tell the last kind's sound from the one before it.
+    const std::string beginning = m_ramp.substr(0, 1000);
+    WaitFor([&] { return TimesPlayed(beginning) == 1; });
+    EXPECT_EQ(TimesPlayed(beginning), 1u);
+    // Count only when nothing plays any more, so that no late play is missed.
+    ASSERT_TRUE(Settled());
     // The first request may be picked up before the rest arrive; the others fold into one.
     EXPECT_GE(player.PlayedCount(), 1u);
     // Six calls give one or two plays; more than that would mean the requests were not folded
@@ -148,6 +212,8 @@
         EXPECT_EQ(player.LastResult(), MCIERR_FILE_NOT_FOUND);
     }
     std::string text = capture.Text();
+    // One line for each of the two plays.
+    EXPECT_EQ(CountOf(text, "播放音频"), 2u) << text;
     EXPECT_NE(text.find("播放音频" + m_exeDir + "audio/order.wav失败，错误码：275"), std::string::npos) << text;
     // An unknown kind has no file: the path is the executable's folder itself.
     EXPECT_NE(text.find("播放音频" + m_exeDir + "失败"), std::string::npos) << text;
@@ -182,6 +248,40 @@
     }
 }
 
+TEST_F(DeviceCommandTest, PlayCarriesTheWholeSoundAndBeginsAgainAfterStop) {
+    ASSERT_EQ(Open(m_wave), 0u);
+    EXPECT_EQ(platform::mciSendString(L"play ramp"), 0u);
+    WaitFor([&] { return TimesPlayed(m_ramp) == 1; });
+    EXPECT_EQ(TimesPlayed(m_ramp), 1u);
+    // The device stays open after a stop, so the same alias plays a second time.
+    EXPECT_EQ(platform::mciSendString(L"stop ramp"), 0u);
+    EXPECT_EQ(platform::mciSendString(L"play ramp"), 0u);
+    WaitFor([&] { return TimesPlayed(m_ramp) == 2; });
+    EXPECT_EQ(TimesPlayed(m_ramp), 2u);
+}
+
+TEST_F(DeviceCommandTest, AnAliasInUseIsRefusedAndItsSoundStillPlays) {
+    ASSERT_EQ(Open(m_wave), 0u);
+    EXPECT_EQ(Open(m_wave), MCIERR_DUPLICATE_ALIAS);
+    EXPECT_EQ(platform::mciSendString(L"play ramp"), 0u);
+    WaitFor([&] { return TimesPlayed(m_ramp) == 1; });
+    EXPECT_EQ(TimesPlayed(m_ramp), 1u);
+}
+
+TEST_F(DeviceCommandTest, CloseFreesTheAlias) {
+    ASSERT_EQ(Open(m_wave), 0u);
+    EXPECT_EQ(platform::mciSendString(L"close ramp"), 0u);
+    for (const wchar_t* command : {L"play ramp", L"stop ramp", L"close ramp"})
+        EXPECT_EQ(platform::mciSendString(command), MCIERR_INVALID_DEVICE_NAME) << WideToAnsi(command);
+    EXPECT_EQ(Open(m_wave), 0u);
+}
+
+TEST_F(DeviceCommandTest, AFileThatIsNoWaveIsRefusedAndLeavesNoAlias) {
+    WriteFileBytes(m_wave, "no sound in here");
+    EXPECT_EQ(Open(m_wave), MCIERR_INVALID_FILE);
+    EXPECT_EQ(platform::mciSendString(L"stop ramp"), MCIERR_INVALID_DEVICE_NAME);
+}
+
 TEST(CommandStrings, RejectWhatTheyDoNotKnow) {
     EXPECT_EQ(platform::mciSendString(L"play nothing-open"), MCIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(platform::mciSendString(L"rewind x"), MCIERR_UNRECOGNIZED_COMMAND);
